On a screen scaled by a fraction, such as 125% or 150%, the insert picture does not sit squarely in the panel's bevel. Its origin and size fall between device pixels, so an edge can run into the bevel or stop short of it, and picture lines can be doubled or dropped. Painted video frames rendered at device pixels suffer the same resampling. The picture should fill exactly the whole device pixels inside the bevel, and such frames should appear pixel for pixel. At whole-number scales, nothing on screen should change.

The picture is laid out in the panel's own coordinates. Its rectangle is `pictureRect()`, which starts at (1, 1), and `scaledPicture` makes an image with as many device pixels as the rounded size of that rectangle. `drawPicture` then draws the image at `pictureRect().topLeft()`. At a ratio of 1 or 2, every one of those numbers is a whole device pixel. At 1.5 the origin lies at device pixel 1.5, which is not a place where an image can be copied.

The bevel follows another rule. `drawFace` calls `qDrawShadePanel` with a line width of 1, and as I know Qt 6, that function rounds both the rectangle and the line width to whole device pixels. The bevel is therefore crisp at 1.5 and two device pixels wide, while the picture behaves as if the bevel were one and a half wide. This rounding inside Qt is worth confirming against the Qt version in use, because the fit depends on it.

Take a panel of 101 x 57 at a ratio of 1.5. Today the picture rectangle is 99 x 55, which is 148.5 x 82.5 device pixels and rounds to an image of 149 x 83. It is drawn from 1.5, so horizontally it spans 1.5 to 150.5. The panel itself rounds to 152 x 86 device pixels, and a two-pixel bevel leaves columns 2 to 149 free. The picture thus reaches half a pixel into the bevel on both sides, and the painter has to decide which side gives way.

With the new geometry, I start from the panel's device size of 152 x 86 and take the rounded bevel width of 2 off each side. That gives 148 x 82 device pixels at (2, 2), ending exactly where the right and bottom bevel begin. The picture is scaled to 148 x 82 and copied there one to one. The price is one column and one row of picture detail in this example, which is right, because those pixels belong to the bevel.

I considered rounding the two edges of `pictureRect()` independently, since that is the obvious repair. It does not always agree with the bevel. For a panel 100 wide at 1.5, the right edge at 99 becomes 148.5 and rounds to 149, while the panel has 150 device pixels and its bevel starts at 148. Subtracting the rounded bevel from the rounded panel avoids this, so `insideBevel` works that way.

Another option is to turn on smooth transformation for the painter. That would hide doubled lines by blurring the whole picture, and it would leave the picture overlapping the bevel. The fault is in the placement, so I correct the placement and keep `Qt::FastTransformation` for the scaling.

To place something on device pixels, I draw with the painter scaled by the inverse of the ratio, between `save` and `restore`. The target is then given directly in device pixels from the panel's corner. I pass a target rectangle and not just a point, so the image's own device pixel ratio plays no part in its size. `scaledPicture` therefore no longer needs to set that ratio or compare it: if the size in pixels is the same, the cached image is the same.

The video frame has a milder form of the same trouble. A frame whose size equals `frameRect_` is drawn at its corner, but a frame rendered at device pixels goes through `painter.drawImage(QRectF(frameRect_), frame_)`. For a full panel of 101 x 57 at 1.5, `devicePixels` gives 152 x 86, and that image is squeezed onto 151.5 x 85.5. It is resampled although it was rendered for exactly this panel. Under the new lines it is copied onto 152 x 86.

A frame that does not start at the corner needs one more decision. With a rectangle of 99 x 55 at (1, 1) and a ratio of 1.5, the rounded edges cover 148 device pixels across, but the frame's size, rounded by itself, is 149. I keep the frame's size in that case and only round its origin, because one pixel more or less at the rim is harmless and resampling the whole frame is not. Around such a frame the face is already painted, so no pixel is left undefined.

Frames and pictures that are bounded by the screens cannot be copied, since they have fewer pixels than their place. They are still stretched, now over whole device pixels. The bound itself must stay for both, so I move it into one helper that takes a size already in device pixels. `renderSizeFor` passes it `devicePixels(size)` and returns what it returns today, including the unbounded size when there is no screen. The picture passes it the size inside the bevel.

At whole-number ratios, the results have to be identical. For a width W and an integer ratio r, the space inside the bevel is W times r minus 2r, which equals the device width of W minus 2 that is used today. The origin is r in both cases. At 2 and a width of 101, that is 198 pixels from pixel 2 before and after. Frames map to the same integers too, so existing pixel checks at 1 and 2 should hold.

Very small panels deserve a look. At a ratio of 1.5, a panel 3 wide has 5 device pixels (4.5 rounded), and the bevel leaves 1, so a picture rectangle that is valid in panel coordinates still has something to draw. For a panel too small to have an inside, the computed size is zero or negative, as it is today at the same ratio of 1, and the scaling is asked for the same size.

The rest of the program sees no change in its calls. `Unit1.cpp` hands a loaded bitmap to `showPicture`, and the tests ask `topLayer` what is on top; neither depends on where the edges land. `GlVideoSurface` calls `paintOverSurfaceVideo` with its own painter, and the picture drawn there probably gets the same correction, provided that the painter has the panel's device pixel ratio. That path should be checked on a fractional screen.

A test should run at a scale factor of 1.5 with a panel of odd size, such as 101 x 57, and grab it. With a solid picture, it should find the bevel's two pixels untouched on every side and the picture's colour from pixel 2 to pixel 149 in a middle row. A frame of alternating one-pixel columns at 152 x 86 should come back unchanged. The same checks at 1 and 2 would pin down that whole scales keep their present output.

@@ -7,6 +7,49 @@
 #include <algorithm>
 #include <cmath>
 #include <qdrawutil.h>
+
+namespace {
+
+// The bevel's width in the panel's own coordinates; the picture lies inside it.
+constexpr int kBevelWidth = 1;
+
+// What the bevel leaves free of a panel of this many device pixels, counted from the panel's
+// corner. The bevel's lines are whole device pixels wide: at a scale of 1.5 they take two at
+// each edge, not one and a half.
+QRect insideBevel(QSize panelPixels, qreal ratio) {
+    const int bevel = qRound(kBevelWidth * ratio);
+    return QRect(QPoint(0, 0), panelPixels).adjusted(bevel, bevel, -bevel, -bevel);
+}
+
+// The device pixels a rectangle of the panel covers, counted from the panel's corner. Each
+// edge is rounded by itself, so that rectangles that meet in the panel meet on the screen.
+QRect pixelsCovered(const QRect& rect, qreal ratio) {
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// No more pixels than the screens hold together; as many as asked for when there is no screen.
+QSize boundedByScreens(QSize pixels, const QScreen* shown) {
+    if (!shown)
+        shown = QGuiApplication::primaryScreen();
+    if (!shown)
+        return pixels;
+    return pixels.boundedTo((QSizeF(shown->virtualSize()) * shown->devicePixelRatio()).toSize());
+}
+
+// Draws an image over a rectangle given in device pixels from the panel's corner. An image of
+// the rectangle's size is copied pixel for pixel, at a fractional scale too.
+void drawOnPixels(QPainter& painter, const QRect& pixels, const QImage& image, qreal ratio) {
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.drawImage(pixels, image);
+    painter.restore();
+}
+
+} // namespace
 
 VideoPanel::VideoPanel(QWidget* parent)
     : QWidget(parent) {
@@ -164,34 +207,28 @@
 
 QSize VideoPanel::renderSizeFor(QSize size) const {
     // A panel larger than every screen shows no more than the screens hold.
-    const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen();
-    const QSize pixels = devicePixels(size);
-    if (!shown)
-        return pixels;
-    return pixels.boundedTo((QSizeF(shown->virtualSize()) * shown->devicePixelRatio()).toSize());
-}
-
-// At device pixels, so a screen scaled 2x shows twice the picture's detail.
+    return boundedByScreens(devicePixels(size), screen());
+}
+
+// At the device pixels inside the bevel, so a screen scaled 2x shows twice the picture's
+// detail, and one scaled 1.5x shows each line of the scaled picture once.
 const QImage& VideoPanel::scaledPicture() {
     // A panel larger than every screen gets no more of the picture than the screens hold, as
     // with the video: scaled to the whole panel at each reload, a window of 20000 x 20000 spent
     // seconds at it and stopped answering.
-    const QSize size = renderSizeFor(pictureRect().size());
-    if (scaled_.size() != size || scaled_.devicePixelRatio() != devicePixelRatioF()) {
+    const QRect inside = insideBevel(devicePixels(rect().size()), devicePixelRatioF());
+    const QSize size = boundedByScreens(inside.size(), screen());
+    if (scaled_.size() != size)
         scaled_ = picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        scaled_.setDevicePixelRatio(devicePixelRatioF());
-    }
     return scaled_;
 }
 
-// Copied as it is at the panel's device pixels; bounded by the screens, stretched over the
-// rectangle.
+// Laid on the whole device pixels inside the bevel: copied as it is, or stretched over them
+// when the screens bound it.
 void VideoPanel::drawPicture(QPainter& painter) {
-    const QImage& picture = scaledPicture();
-    if (picture.size() == devicePixels(pictureRect().size()))
-        painter.drawImage(pictureRect().topLeft(), picture);
-    else
-        painter.drawImage(QRectF(pictureRect()), picture);
+    const qreal ratio = devicePixelRatioF();
+    const QRect inside = insideBevel(devicePixels(rect().size()), ratio);
+    drawOnPixels(painter, inside, scaledPicture(), ratio);
 }
 
 void VideoPanel::resizeEvent(QResizeEvent* event) {
@@ -210,12 +247,19 @@
     const Layer top = topLayer();
     if (frame_.isNull() || !frameRect_.contains(rect()))
         drawFace(painter);
-    // A frame of the rectangle's own size is copied as it is; one rendered at device pixels,
-    // or bounded by the screens, is drawn over the whole rectangle.
-    if (!frame_.isNull() && frame_.size() == frameRect_.size())
+    // A frame of the rectangle's own size is drawn at its corner; one rendered at device
+    // pixels is copied onto them, and any other is stretched over those the rectangle covers.
+    if (!frame_.isNull() && frame_.size() == frameRect_.size()) {
         painter.drawImage(frameRect_.topLeft(), frame_);
-    else if (!frame_.isNull())
-        painter.drawImage(QRectF(frameRect_), frame_);
+    } else if (!frame_.isNull()) {
+        const qreal ratio = devicePixelRatioF();
+        QRect pixels = pixelsCovered(frameRect_, ratio);
+        // Away from the panel's corner the frame's rounded size may differ by a pixel from
+        // what the rounded edges cover: better a pixel at the rim than the frame resampled.
+        if (frame_.size() == devicePixels(frameRect_.size()))
+            pixels.setSize(frame_.size());
+        drawOnPixels(painter, pixels, frame_, ratio);
+    }
     finishPaint(painter, top);
 }
 
@@ -228,7 +272,8 @@
 
 void VideoPanel::drawFace(QPainter& painter) {
     painter.fillRect(rect(), palette().color(QPalette::Button));
-    qDrawShadePanel(&painter, rect(), palette(), false, 1);
+    // Its lines are rounded to whole device pixels; insideBevel() reckons with the same width.
+    qDrawShadePanel(&painter, rect(), palette(), false, kBevelWidth);
 }
 
 // The picture over what is drawn when it is on top, then the observer told what showed.
